On a terminal, the progress line for a file with a long path can be wider than the window. It then wraps, and each redraw returns only to the start of the last row, so stale pieces pile up above it. Let the user state the width through the conventional `COLUMNS` environment variable, and keep the progress line within that many columns, counting one column per character. The end of the path should stay readable, and the count, percentage, speed and time left should take priority over it. Without a usable `COLUMNS`, and in JSON mode, output stays as it is.

In a plain run on a terminal, `progressed` passes the result of `ProgressLine(file, estimate)` straight to `showProgressLine`. That function writes a carriage return, then the new text padded with spaces to the old text's length, and no newline. This works only while the text occupies a single terminal row, and nothing here checks that it does.

The text can easily be longer than a row, because `RunFile::file` is the path as given on the command line. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once a line has wrapped, the next redraw therefore begins on its second row, and the first row is left behind. A long conversion redraws often, so the leftovers accumulate.

Take the path `holiday/2019/summer/beach-and-harbour.mpg`, which is 41 characters long, in a window of 60 columns. In the format that `ProgressLine` documents, the full line is `[2/6] holiday/2019/summer/beach-and-harbour.mpg  42%  3.1x  0:05 left`, which is 69 characters. Today all 69 are written, so 9 of them land on a second row and the next redraw starts there. With `COLUMNS` set to 60, the line becomes `[2/6] ...summer/beach-and-harbour.mpg  42%  3.1x  0:05 left`. That is 59 characters, and it stays on one row.

The width has to come from somewhere. Asking the terminal itself needs a different system call on each platform, together with conditional includes, which is a lot of machinery for this class. `COLUMNS` is an established convention, and Qt reads it portably with `qEnvironmentVariableIntValue`. Many shells set the variable without exporting it, so a user may have to export it. That makes this an explicit setting, and a run without it behaves as it does now. A value that is not a number reads as 0, and I treat 0, 1 and negative values as no width at all.

I keep the text one column narrower than `COLUMNS`. Some terminals wrap as soon as the last column is filled, which would bring the same fault back for a line that fits exactly. Giving up one column is cheaper than depending on how a particular terminal behaves.

The simplest cut would be `line.left(limit)` on the finished line, but that drops the percentage and the time left, which are the reason for having the line. Cutting the middle of the finished line is not much better, since the figures at the end vary in length. I prefer to shorten only the name and let `ProgressLine` lay out the rest. Calling it once with an empty name gives the length of everything else, and what remains of the limit is the room for the name. This avoids repeating the line's format here, so a later change to that format should need no matching change in this code.

Of the name, I keep the end and put three dots in front. The end holds the file name and extension, while the start of a path is often the same for every file in a run. It is also the safer choice if `ProgressLine` displays only the last component of the path, which still has to be checked: a shortened tail then gives a text that is no longer than the room allows. The cut must not begin with half of a surrogate pair or with a combining mark, so such characters are dropped from the front of the tail. The result may then be slightly shorter than the limit, which does no harm.

A very narrow window needs its own answer. With `COLUMNS` at 20 the limit is 19, but the documented line takes 28 characters even without a name. The room is then negative, the name is left out, and the rest is cut to 19 characters, which still shows `[2/6]` and `42%`. Length is counted with `QString::size()`, the same measure the padding already uses, so one character counts as one column.

The padding in `showProgressLine` needs no new code. The environment probably does not change during a run, so the old and new texts obey the same limit, and padding one to the length of the other cannot exceed it. The comparison with `m_progressLine` also sees the shortened text, so that member still matches what the terminal shows. The JSON branch still passes the original `file` to `ProgressEvent`, so programs reading those events get the full path.

A test should set `COLUMNS`, run with `terminal` true and `json` false, and capture standard output. It should pin the 59-character line at 60 columns, the 19-character line at 20, and the full 69 characters when the variable is unset or is not a number. A short name at 60 columns should come through unchanged. One more case with `json` true should confirm that the event carries the whole path even when `COLUMNS` is small.

@@ -2,13 +2,59 @@
  * Turns run events into output. In JSON mode each event is one line on standard output; otherwise
  * the lines are for a person, with progress redrawn in place on one terminal line. m_progressLine
  * holds what the terminal shows, so that the next redraw can cover it and any other line can erase
- * it first. m_lastPercent, reset by started(), limits JSON progress to an event per change of
- * percentage. Failures reach standard error even when quiet.
+ * it first. A carriage return cannot go back over a line that has wrapped, so the progress line is
+ * kept within the width that the COLUMNS environment variable gives, when it is set.
+ * m_lastPercent, reset by started(), limits JSON progress to an event per change of percentage.
+ * Failures reach standard error even when quiet.
  */
 #include "CRunOutput.h"
 
 #include "engine/MediaError.h"
 #include "jobs/ProgressEstimate.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The most characters a progress line may have; 0 when COLUMNS gives no usable width.
+int ProgressLineLimit()
+{
+    // One column stays free, as some terminals wrap as soon as the last one is filled.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The end of the name behind three dots, in at most room characters; empty when there is no room
+// for more than the dots. The end is kept because it tells the files of one folder apart.
+QString ShortenedName(const QString& name, int room)
+{
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return QString();
+    QString tail = name.right(room - int(dots.size()));
+    // The cut must not leave half a surrogate pair, or a mark without its letter.
+    while (!tail.isEmpty() && (tail.at(0).isLowSurrogate() || tail.at(0).isMark()))
+        tail.remove(0, 1);
+    return dots + tail;
+}
+
+// The progress line, with the file's name shortened when the whole would not fit.
+QString FittedProgressLine(const RunFile& file, const ProgressEstimate& estimate)
+{
+    const QString line = ProgressLine(file, estimate);
+    const int limit = ProgressLineLimit();
+    if (limit == 0 || line.size() <= limit)
+        return line;
+    // The line without a name tells how much room the rest of it takes.
+    RunFile shown = file;
+    shown.file.clear();
+    const int room = limit - int(ProgressLine(shown, estimate).size());
+    shown.file = ShortenedName(file.file, room);
+    // Only a terminal too narrow for the rest alone still loses something here.
+    return ProgressLine(shown, estimate).left(limit);
+}
+
+} // namespace
 
 CRunOutput::CRunOutput(bool json, bool quiet, bool terminal)
     : m_json(json), m_quiet(quiet), m_terminal(terminal)
@@ -25,6 +71,7 @@
 }
 
 // JSON gets an event for each new percentage, the terminal a line whenever it reads differently.
+// Only the terminal's line is fitted to a width; the event names the file in full.
 void CRunOutput::progressed(const RunFile& file, const RunProgress& progress,
                             const ProgressEstimate& estimate)
 {
@@ -36,7 +83,7 @@
     if (m_json && estimate.percent != m_lastPercent)
         writeLine(stdout, ProgressEvent(file, progress, estimate));
     else if (!m_json && m_terminal)
-        showProgressLine(ProgressLine(file, estimate));
+        showProgressLine(FittedProgressLine(file, estimate));
     m_lastPercent = estimate.percent;
 }
 
@@ -93,7 +140,8 @@
         return;
     // Padding the new line with spaces to the old line's length covers every old character. For
     // example, 25 characters over 30 gets 5 spaces. No newline is written, so the cursor stays on
-    // this line.
+    // this line. With COLUMNS set, both lines are within the same limit, so the padding does not
+    // wrap either.
     const QString covered = line.leftJustified(int(m_progressLine.size()));
     std::fputs(("\r" + covered).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
